The number-box tests can leave a box by Tab, by Enter or by a click elsewhere, but not by Shift+Tab, the ordinary way back to the control before it. A fault limited to moving backwards would pass unnoticed.

Let the tests leave a box by Shift+Tab too. Cover refused values in the load panel, the module box, the settings, the attribute editor, the origin move and the calculator. Cover accepted values as well: storey heights must compute as they do after Tab, and numbers whose window has its own check must still be judged there. The existing checks stay.

The set of ways a test can leave a box is the enum `Leave`, which has `Tab`, `Enter` and `Click`. The `type` helper of the `App` fixture turns each of them into one input event: `Qt::Key_Tab`, `Qt::Key_Return`, or a mouse click on the control named by `elsewhere`. No value of the enum stands for moving backwards, so a test that goes through this helper cannot express it.

The gap matters because Shift+Tab is a different event from Tab. Qt reports it as `Qt::Key_Backtab` with the Shift modifier, and the widget moves the focus to the previous control instead of the next one. The control that receives the focus is usually another one, and the focus reason differs. Code that looked for the Tab key, or that judged a box only for certain focus reasons, could pass the Tab cases and still let nonsense through on the way back.

From what I know of the control table, an open entry ends when the focus leaves the box, on Enter, or on an action on another control. Shift+Tab belongs to the first group, so the outcome should be the one Tab gives: a refusal that names the box, and the earlier text back in it. I therefore expect the present program to satisfy the new cases. They pin down behaviour and do not ask for any to change.

I add one value, `BackTab`, to the enum and one branch to the switch in `type`. The branch sends `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is the pair a real keyboard produces under Qt. Sending `Qt::Key_Tab` with Shift would also move the focus backwards in a plain widget, but it is not the event that normally arrives, so a handler written for the real key would stay untested.

Calling `QTest::keyClick` directly in each new test would be the alternative. That would repeat the clicking, selecting and typing that `type` already does, and the table-driven tests could not use it, because their rows hold a `Leave`. With a value in the enum, a backwards case in an existing table is one more row and gets all the checks of its loop.

The load panel shows the effect with one input. Today its list ends with `Text7(21)` typed as 6 and left by Tab, and no row can ask for a backwards exit. The new row types "x" into `Text7(11)` and leaves it by `BackTab`. The loop then expects the refusal to name ２階の屋根荷重 and the box to show what it held. The settings list gets a similar row, where "abc" in `Text6` is refused under the name 作図誤差.

The module box is the place to check that a refusal leaves no trace. Its loop types "abc" with Tab and "99999" with Enter, and after each it compares the box, the damper spacing "1.200" and the `HenkoAri` flag. I add "abc" with `BackTab`. The typed text is the same as in the Tab case, so if only the new pair fails, the direction is the cause.

Refusals alone would not be enough. A fault that put back every value left by Shift+Tab would satisfy all those rows while discarding good input. The new load panel test therefore fills both storey heights with 2.9 in two fresh windows, once leaving each box by Tab and once by Shift+Tab. No message may have the refusal title, and the captions computed by 設定 must be equal in both runs.

I compare the two runs with each other and do not write the computed figures into the test. The Tab run is the reference, so the test depends on the direction and not on the numbers of the calculation. I also require `Label8(41)` not to be "1.00", because otherwise two runs that both lost the height could agree with each other. Only messages titled 入力不適 count as failures there, since the presets may have something of their own to say.

In the attribute editor, three boxes get a value outside their range or a text that is no number, each left by Shift+Tab: 999999999999 as the length, "abc" as the increase and -10000000.1 as the coordinate. Each must be refused once under its own name, with the earlier text back. The wall's `ZumenX2` is read before and after, so a value that reached the table would be noticed even if the box looked right.

The same test then types -100 as the length. This value is a number the box may take, and the window's own button is what rejects it. Leaving the box backwards must therefore produce no message, and pressing `Command1(0)` must produce the single text 長さが、０以下なので、処理できません。 This separates the judgement of the box from that of the window.

The origin move has the same split. 15000.1 stays in the box without a word, and Ｏ　Ｋ tells the 15 m limit once. "1,000" is refused on leaving, and the box shows 15000.1 again. A corrected 15000 is accepted, the question is answered with Yes, and the table must then differ from the copy taken before.

The calculator checks a derived value. With 12.5 in the first box, a refused "abc" in the second and 7 in another, all left by Shift+Tab, the total must be 19.5. If the refused text were kept, the empty box expected at `Text3(1)` would show it, and a lost 12.5 or 7 would show in the total.

Nothing asserts which control receives the focus after Shift+Tab. That depends on the tab order of each window, which is a layout matter and could change without affecting how a number is judged. The comments on the helper and at the head of the tests list the ways of leaving a box, so they have to name Shift+Tab too. The existing branches of the switch keep their events, so the present cases send the same input as before.

@@ -1,4 +1,4 @@
-// Number boxes typed into and left as a user does (Tab, Enter, a click elsewhere): a value that
+// Number boxes typed into and left as a user does (Tab, Shift+Tab, Enter, a click elsewhere): a value that
 // makes no sense is refused with a word, the box is back to what it held and nothing else changed;
 // on the survey pages, in the attribute editor and in the settings.
 #include <gtest/gtest.h>
@@ -35,7 +35,7 @@
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // How the user leaves a box.
-enum class Leave { Tab, Enter, Click };
+enum class Leave { Tab, BackTab, Enter, Click };  // BackTab: Shift+Tab, to the control before
 
 // The window when it is shown, else null.
 QWidget* shownWindowOf(QWidget* w) { return w && w->isVisible() ? w : nullptr; }
@@ -66,8 +66,8 @@
         settle();
     }
     void click(const std::string& name) { click(w.get(), name); }
-    // Types into the box, its old text selected and replaced, and leaves it: by Tab, by Enter or
-    // by a click on the control `elsewhere`.
+    // Types into the box, its old text selected and replaced, and leaves it: by Tab, by Shift+Tab,
+    // by Enter or by a click on the control `elsewhere`.
     void type(QWidget* in, const std::string& name, const QString& text, Leave how, const std::string& elsewhere = {}) {
         auto* e = find<QLineEdit>(in, name);
         ASSERT_TRUE(e) << name;
@@ -80,6 +80,8 @@
             fixtures::typeKeys(e, text);
         switch (how) {
         case Leave::Tab: QTest::keyClick(e, Qt::Key_Tab); break;
+        // Shift+Tab as a keyboard gives it: a key of its own, with Shift held.
+        case Leave::BackTab: QTest::keyClick(e, Qt::Key_Backtab, Qt::ShiftModifier); break;
         case Leave::Enter: QTest::keyClick(e, Qt::Key_Return); break;
         case Leave::Click: {
             auto* other = find<QWidget>(in, elsewhere);
@@ -163,7 +165,7 @@
         {"Text7(4)", "-2.9", Leave::Tab, "２階の階高"},   {"Text7(4)", "abc", Leave::Enter, "２階の階高"},
         {"Text7(3)", "0", Leave::Click, "１階の階高"},    {"Text7(11)", "-1.3", Leave::Tab, "２階の屋根荷重"},
         {"Text7(9)", "x", Leave::Enter, "１階の床荷重"},  {"Text7(22)", "-0.6", Leave::Click, "１階のﾊﾞﾙｺﾆｰ荷重"},
-        {"Text7(21)", "6", Leave::Tab, "標準せん断力係数 Ｃ0"},
+        {"Text7(21)", "6", Leave::Tab, "標準せん断力係数 Ｃ0"}, {"Text7(11)", "x", Leave::BackTab, "２階の屋根荷重"},
     };
     for (const Case& c : cases) {
         app.click("Command5(3)");
@@ -349,6 +351,7 @@
     const Case cases[] = {
         {0, "Text1(0)", "99999999999999", Leave::Tab, "吸着距離"},
         {0, "Text6", "abc", Leave::Enter, "作図誤差"},
+        {0, "Text6", "abc", Leave::BackTab, "作図誤差"},
         {0, "Text1(2)", "1e20", Leave::Click, "制震金具の記号高さ"},
         {2, "Text12(1)", "-5", Leave::Tab, "剛性率低減（建築基準法施行令 ２階 Ｘ方向）"},
         {3, "Text12(10)", "abc", Leave::Tab, "耐力壁内法高さ（１階）"},
@@ -787,7 +790,8 @@
     app.w->pagesApplied();
     const QString module = app.text("Text11");
     ASSERT_FALSE(module.isEmpty());
-    for (const auto& [typed, how] : {std::pair{"abc", Leave::Tab}, std::pair{"99999", Leave::Enter}}) {
+    for (const auto& [typed, how] : {std::pair{"abc", Leave::Tab}, std::pair{"99999", Leave::Enter},
+                                     std::pair{"abc", Leave::BackTab}}) {
         app.type("Text11", u(typed), how);
         app.refused("１間");
         EXPECT_EQ(app.text("Text11"), module) << typed;
@@ -868,6 +872,118 @@
     EXPECT_FALSE(app.p().ZumenData == before);
 }
 
+// The storey heights of the load panel left by Shift+Tab are taken as those left by Tab: nothing is
+// refused and 設定 computes the same from them.
+TEST(SuutiBoxes, HeightsLeftByShiftTabComputeAsThoseLeftByTab) {
+    std::vector<std::vector<std::string>> results;
+    for (Leave how : {Leave::Tab, Leave::BackTab}) {
+        SCOPED_TRACE(how == Leave::Tab ? "Tab" : "Shift+Tab");
+        App app("kzm/house2.kzm");
+        app.click("Option8(3)");   // precise method
+        app.click("Option19(4)");  // building-code required strength
+        app.click("Option4(1)");   // heavy building
+        app.click("Command5(3)");
+        ASSERT_TRUE(app.shown("Picture2(6)"));
+        app.click("Command5(6)");  // heavy presets
+        app.msg.clear();
+        app.type("Text7(3)", u("2.9"), how);
+        app.type("Text7(4)", u("2.9"), how);
+        for (const auto& m : app.msg.shown()) EXPECT_NE(m.title, "入力不適") << m.text;
+        app.click("Command5(4)");
+        ASSERT_FALSE(app.shown("Picture2(6)"));
+        EXPECT_NE(app.p().Label8.text(41), "1.00");  // storey 2's Ai, from its height
+        results.push_back(app.captions());
+    }
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], results[1]);
+}
+
+// The attribute editor gone through backwards: what a box may not hold is refused as Shift+Tab
+// leaves it; a negative length, which the box takes, is still 設　　定's to refuse.
+TEST(SuutiBoxes, TheAttributeEditorJudgesBoxesLeftByShiftTab) {
+    App app("kzm/house.kzm");
+    QWidget* z = wallEditor(app);
+    ASSERT_TRUE(z);
+    const CellTable& d = app.p().ZumenData;
+    const double x2 = d.num(col::ZumenX2, 5);
+    struct Case {
+        const char* box;
+        const char* typed;
+        const char* mei;
+    };
+    const Case cases[] = {
+        {"Text1(12)", "abc", "X 方向の増減"},
+        {"Text1(2)", "-10000000.1", "基準点のX座標"},
+        {"Text1(0)", "999999999999", "X 方向の大きさ・長さ"},
+    };
+    app.msg.clear();
+    for (const Case& c : cases) {
+        const QString held = app.text(z, c.box);
+        app.type(z, c.box, u(c.typed), Leave::BackTab);
+        app.refused(c.mei);
+        EXPECT_EQ(app.text(z, c.box), held) << c.box;
+        EXPECT_EQ(d.num(col::ZumenX2, 5), x2) << c.box;
+    }
+    app.type(z, "Text1(0)", u("-100"), Leave::BackTab);
+    EXPECT_EQ(app.msg.count(), 0u);
+    app.click(z, "Command1(0)");
+    ASSERT_EQ(app.msg.count(), 1u);
+    EXPECT_EQ(app.msg.last().text, "長さが、０以下なので、処理できません。");
+    EXPECT_EQ(d.num(col::ZumenX2, 5), x2);
+    app.click(z, "Command1(1)");
+}
+
+// 原点移動 with its box left by Shift+Tab: the limit stays Ｏ　Ｋ's to tell, a text that is no
+// number is refused as the box is left, and the corrected move is made.
+TEST(SuutiBoxes, TheOriginMoveJudgesABoxLeftByShiftTab) {
+    App app("kzm/house.kzm");
+    app.w->action(QStringLiteral("btn1F"))->trigger();
+    app.settle();
+    QAction* a = app.w->action(QStringLiteral("m_hensyu_gentenIDO_ido_Only"));
+    ASSERT_TRUE(a);
+    a->trigger();
+    app.settle();
+    QWidget* g = shownWindow("zokuseihensyu1");
+    ASSERT_TRUE(g);
+    const CellTable before = app.p().ZumenData;
+    app.msg.clear();
+    app.type(g, "Text1(2)", u("15000.1"), Leave::BackTab);
+    EXPECT_EQ(app.msg.count(), 0u);
+    app.click(g, "Command1(0)");
+    ASSERT_EQ(app.msg.count(), 1u);
+    EXPECT_EQ(app.msg.last().text, "１回に移動できる最大値は 15m 迄です。");
+    app.msg.clear();
+    app.type(g, "Text1(2)", u("1,000"), Leave::BackTab);
+    app.refused("移動量 Ｘ座標(mm)");
+    EXPECT_EQ(app.text(g, "Text1(2)"), u("15000.1"));
+    EXPECT_TRUE(app.p().ZumenData == before);
+    app.type(g, "Text1(2)", u("15000"), Leave::BackTab);
+    EXPECT_EQ(app.msg.count(), 0u);
+    app.msg.push(MsgAnswer::Yes);
+    app.click(g, "Command1(0)");
+    EXPECT_EQ(app.msg.count(), 1u);  // the question only
+    EXPECT_FALSE(app.p().ZumenData == before);
+}
+
+// The calculator with its boxes left by Shift+Tab: the refused text is gone from its box and the
+// total counts the numbers taken.
+TEST(SuutiBoxes, TheCalculatorCountsBoxesLeftByShiftTab) {
+    App app("kzm/house.kzm");
+    QWidget* z = wallEditor(app);
+    ASSERT_TRUE(z);
+    app.click(z, "Command6");
+    QWidget* c = shownWindow("zokuseihensyu1");
+    ASSERT_TRUE(c);
+    app.msg.clear();
+    app.type(c, "Text3(0)", u("12.5"), Leave::BackTab);
+    app.type(c, "Text3(1)", u("abc"), Leave::BackTab);
+    app.refused("計算(mm)");
+    EXPECT_EQ(app.text(c, "Text3(1)"), QString());
+    app.type(c, "Text3(3)", u("7"), Leave::BackTab);
+    EXPECT_EQ(app.msg.count(), 0u);
+    EXPECT_EQ(app.text(c, "Text3(5)"), u("19.5"));
+}
+
 // The calculator beside the attribute editor: a text that is no number is refused with the name
 // the window gives its boxes, and the total keeps out what was refused; an empty box counts nothing.
 TEST(SuutiBoxes, TheCalculatorRefusesTextsByItsOwnName) {
